The Messages fuzz target repeats itself. The property "this text parses as a JSON object" is spelled out three times: for stream events, for the translated answer and for the translated error body. The code that feeds a stream transform piece by piece sits inline in the fuzz entry point and carries a success flag from the loop to the closing step. Please state the property once and separate driving a transform from choosing one, so the target is easier to read and extend. Inputs must pass or fail as they do today, with the same detail printed; the printed condition text may become uniform.

Three places in this target make the same claim about different text. `checkChunks` parses each payload that is not `[DONE]` and requires an object, the answer branch does so for `*chat`, and the error check does so for what `anthropicErrorToOpenAI` returns. Each place declares its own local (`v`, `back`, `err`) and writes out its own `ZANTO_FUZZ_CHECK`. The property is identical, so the copies only add ways for them to drift apart, for example if one lost its `is_object()` half.

The stream branch has a different awkwardness. After picking a transform, it starts `out` from `tr->begin()`, sets `ok` to true, loops over the text, and then uses `ok` to choose between `tr->end()` and `tr->cut("cut")`. The flag exists only to carry the reason for leaving the loop past the loop itself. It also mixes two concerns: which transform is under test, and how any `StreamTransform` is driven by a relay.

For the property I want a small `checkObject` that takes the text to parse and the detail to print. Two parameters are needed because the error check does not print what it parses. It parses the translated body but reports the input `text`, which is the more useful thing to see when the translation went wrong. A single-parameter helper would silently change that report, so the other two callers simply pass the same string twice.

For the stream I want a function, `relay`, that takes the transform by reference, the text and the step, and returns everything the client would receive. With a function of its own, the failing case can append the cut bytes and return from inside the loop, and the normal path falls through to `end()`. The flag then lives for one iteration only. I considered one function per mode with a switch in the entry point, but that would mostly move and reindent code without removing any repetition. The transform stays owned by the caller, since `relay` has no reason to take the `unique_ptr`.

The order of calls has to survive exactly. Today a piece is handed to `feed`, whatever `feed` left in it is appended to `out`, and only then is the result examined. So if `feed` returns false on the second piece, `out` holds the opening bytes, the first piece's output, whatever the second piece became, and then the result of `cut("cut")`. In `relay` the append still comes before the test of `ok`, so the string is the same. `finished()` is still asked before each piece and not after a failed one, and a transform that finishes early still gets `end()`.

Empty text is the other edge. At present the loop body never runs, `ok` stays true, and `out` becomes `begin()` followed by `end()`. Under `relay` the loop is skipped in the same way and the function reaches the `end()` line, which gives the same two parts. `checkChunks` still sees the result only when `mode == 2`; when `mode == 3` the chained output is still just produced, because the chunk rules describe chat completions rather than Responses events.

One visible difference remains in failure reports. Suppose the input text is `oops` and the error translation wrongly gave `[]`. Today the target prints the condition `err && err->is_object()` with the detail `oops`, then aborts. Afterwards it prints `v && v->is_object()` with the same detail `oops`, and aborts just the same. The condition no longer tells the three checks apart by its variable name, but the detail still does much of that work, and the abort leaves a call stack that normally names the caller. I think that is a fair price for a single statement of the property.

Lifetimes deserve a look, since `checkObject` takes string views. The string returned by `anthropicErrorToOpenAI` is a temporary, but it lives until the end of the full expression, so it outlives the call. `payload` views into `out`, which `checkChunks` holds by reference. `ZANTO_FUZZ_CHECK` hands its detail to a function that already accepts a `std::string_view`, so the explicit `std::string` copies are not needed. Since the target now names `StreamTransform` itself, it should include that type's header directly rather than lean on another one.

No separate test is called for, as this is itself a test program. What is worth confirming is that existing seeds still run clean, in particular one whose stream stops being readable partway, one with empty text, and one whose answer cannot be translated, where `chat` holds no value and only the error body is checked.

@@ -7,6 +7,7 @@
 
 #include "dialects/messages_upstream.hpp"
 #include "dialects/responses.hpp"
+#include "dialects/stream_transform.hpp"
 #include "json/json.hpp"
 #include "support/fuzz.hpp"
 
@@ -14,6 +15,12 @@
 using zanto::fuzz::Input;
 
 namespace {
+
+// The text reads as a JSON object; detail is what a failure prints.
+void checkObject(std::string_view text, std::string_view detail) {
+  const auto v = zanto::json::parse(text);
+  ZANTO_FUZZ_CHECK(v && v->is_object(), detail);
+}
 
 // Every event the client gets is "data: " and a JSON object, or [DONE].
 void checkChunks(const std::string& out) {
@@ -24,12 +31,26 @@
     std::string_view block(out.data() + pos, end - pos);
     ZANTO_FUZZ_CHECK(block.starts_with("data: "), std::string(block));
     auto payload = block.substr(6);
-    if (payload != "[DONE]") {
-      auto v = zanto::json::parse(payload);
-      ZANTO_FUZZ_CHECK(v && v->is_object(), std::string(payload));
-    }
+    if (payload != "[DONE]") checkObject(payload, payload);
     pos = end + 2;
   }
+}
+
+// All the client gets when the text reaches the transform in pieces of step
+// bytes: closed by end(), or by cut() at the first piece it cannot read.
+std::string relay(zanto::dialects::StreamTransform& tr, std::string_view text, size_t step) {
+  std::string out = tr.begin();
+  for (size_t i = 0; i < text.size() && !tr.finished(); i += step) {
+    std::string piece(text.substr(i, step));
+    const bool ok = tr.feed(piece);
+    out += piece;
+    if (!ok) {
+      out += tr.cut("cut");
+      return out;
+    }
+  }
+  out += tr.end();
+  return out;
 }
 
 }  // namespace
@@ -48,26 +69,14 @@
           std::move(tr),
           zanto::dialects::responsesStreamTransform({.id = "resp_1", .model = "gw-model"}));
     }
-    std::string out = tr->begin();
-    bool ok = true;
-    for (size_t i = 0; i < text.size() && !tr->finished(); i += step) {
-      std::string piece(text.substr(i, step));
-      ok = tr->feed(piece);
-      out += piece;
-      if (!ok) break;
-    }
-    out += ok ? tr->end() : tr->cut("cut");
+    const std::string out = relay(*tr, text, step);
     if (mode == 2) checkChunks(out);
     return 0;
   }
   if (mode == 1) {
     auto chat = zanto::dialects::anthropicMessageToOpenAIChat(text, "gw-model");
-    if (chat) {
-      auto back = zanto::json::parse(*chat);
-      ZANTO_FUZZ_CHECK(back && back->is_object(), *chat);
-    }
-    auto err = zanto::json::parse(zanto::dialects::anthropicErrorToOpenAI(500, text));
-    ZANTO_FUZZ_CHECK(err && err->is_object(), std::string(text));
+    if (chat) checkObject(*chat, *chat);
+    checkObject(zanto::dialects::anthropicErrorToOpenAI(500, text), text);
     return 0;
   }
 
